Turning the 3D view with the mouse should follow the screen at any orientation. Today a vertical drag tips the model correctly from the default view, but once the model has been turned 90 degrees about z, the same drag rolls the picture in the window plane. The result also depends on repaints that happen during the drag, so the view can jump on release although the mouse has not moved. A drag should depend only on the press, the current pixel and Shift. Results from unturned views should stay equivalent; Angles may hold an equivalent set within half a turn of the press.

In kRotating mode, ApplyMotion converts the displacement since the press into two angles: a for the vertical part and b for the horizontal part, at 90 degrees per full window. It multiplies them by the first two rows of Recorded, rescales the result to length √(a² + b²), and adds it to saved_angles_. The comment there states the intent: a vertical drag turns about screen x and a horizontal drag about screen y.

The arithmetic does not deliver that. The vector r is a rotation axis in scene coordinates, scaled by an angle, whereas Angles holds three successive turns that ModelView chains about x, y and z. Adding one to the other is only right in special cases. The default view is such a case for a drag along one axis, because there screen x coincides with the first turn and screen y with the last.

A concrete failure starts from Angles (0, 0, 90) in a 400 by 300 window with a drag 100 px down, so a is 30 and b is 0. The first row of Recorded then points along scene -y, so r is (0, -30, 0) and Angles becomes (0, -30, 90). In ModelView the y turn sits directly behind the fixed -90 turn about x, which carries the y axis onto the screen's depth axis. The picture therefore rolls by 30 degrees in the window plane instead of tipping. The angles that tip it are (30, 0, 90).

The second problem comes from mixing two points in time. The displacement and saved_angles_ both refer to the press, but Recorded refers to the last frame, and in a turning drag each repaint changes its rotation. The dialog assigns Recorded from ModelView, so the same pixel can mean different turns before and after a paint.

Take a press in the default view and a move 200 px right and 150 px down in the same window, so a and b are both 45. With the default matrix recorded, the first move gives (45, 0, 45). Once that frame is drawn and recorded, a release on the very same pixel gives roughly (54.3, -9.3, 31.8), so the view jumps on release. The new computation gives (45, 0, 45) both times, because it does not read Recorded.

I rebuild the orientation at the press from saved_angles_, put the two screen turns in front of it, and read the three angles back from the product. The fixed -90 turn need not take part. It leaves x alone and carries z onto screen y, so a screen-y turn in front of it equals a z turn behind it. The product is thus a turn of a about x, then b about z, then the saved x, y and z turns.

The order of those two screen turns is a deliberate choice. A single turn about the combined axis would also be defensible, but a diagonal drag from the default view would then end somewhere new. With x in front of z, a drag from zero angles yields (a, 0, b), which is what the present formula gives with the default matrix recorded. I keep that result, apart from rounding.

A simpler option is to add a to Angles.x and b to Angles.z, as turntable viewers do. It would not depend on repaints either, but a horizontal drag would turn about the model's own z axis. Once the model is tipped, that axis is no longer screen y, so the behaviour would contradict what the comment in ApplyMotion promises. Saving a copy of Recorded at the press would cure the jump but leave the faulty addition in place, and it would need a new member in the class. saved_angles_ already holds all that is needed.

Reading the angles back needs care when the y turn reaches 90 or -90 degrees. The x and z turns then share one axis, and only their sum or difference is defined. In that case I keep the z angle from the press and put the remainder into x. The threshold on cos(y) is 1e-9, far too small a difference to see on screen.

Any orientation also has a second set of angles, (x + 180, 180 - y, z + 180), and each angle can shift by full turns. Plain arctangents would make the numbers leap although the picture moves smoothly. From (90, 0, 0), a drag 440 px to the right gives b = 99, and the raw reading is (-90, 81, 180) up to whole turns. I compare both sets after moving each angle to within half a turn of its value at the press, and take the closer one, which here is (90, 99, 0). The only visible consequence is that a single drag of more than half a turn may store, for example, -160 where 200 would have been stored. Both draw the same view.

A press and release on one pixel also passes through ApplyMotion, with a and b both zero. Today that leaves Angles exactly as they were. Decomposing and recomposing would introduce tiny rounding errors with every click, so a zero displacement returns the saved angles directly. The same holds when the pointer comes back to the press pixel during a drag.

ModelView and the drag must chain the user's turns in the same order, otherwise the angles read back would not match what is drawn. I therefore move the three multiplications into one helper that both use. The helper continues from the matrix it is given, so ModelView performs the same products in the same sequence as before and its values do not change. Rotation keeps its degree conversion too, now through a small function that has an inverse next to it for the arctangents.

Panning can go on using Recorded. A pan changes only Pan, so the rotation and scale part of the recorded matrix stays fixed across the repaints of that drag. The Shift lock also stays as it is: it drops the smaller of a and b before the turn is composed. The comments that describe where displacements are mapped need to make this distinction between panning and turning.

Tests should pin down that a vertical drag from the default view still gives (a, 0, 0), and that from (0, 0, 90) it changes only the x angle. Another should refresh Recorded between a move and a release on the same pixel and expect equal angles. For arbitrary starting angles it is better to compare transformed points than angle triples, checking that a point on the screen x axis stays put during a vertical drag. One case should also carry the y angle through 90 degrees, to cover the shared axis and the choice between the two sets.

@@ -3,9 +3,11 @@
  * Angles, Zoom, FitScale, the centre and Pan. MouseDown records the press pixel and saves the
  * value the current mode will change. Later moves and the release recompute Pan, Zoom or Angles
  * from that saved value plus the total displacement since the press, so nothing accumulates
- * between moves. Screen displacements are mapped into the scene through Recorded, which the caller
- * keeps set to the last frame's model-view. Free helpers give the orthographic depth, the fit
- * scale and point transformation.
+ * between moves. Pan displacements are mapped into the scene through Recorded, which the caller
+ * keeps set to the last frame's model-view. Turns do not read Recorded, because it changes with
+ * every frame of a turning drag. Instead the orientation at the press is rebuilt from the saved
+ * angles, turned about the screen's axes and read back as angles about x, y and z. Free helpers
+ * give the orthographic depth, the fit scale and point transformation.
  */
 #include "views/view_state.h"
 
@@ -23,6 +25,16 @@
 constexpr int kFitMargin = 50;
 // Depth range of the orthographic box per pixel, relative to the extents' ratio.
 constexpr double kDepthPerPixel = 640.0;
+// cos(y) at or below which the turns about x and z are taken to share one axis.
+constexpr double kSharedAxis = 1e-9;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
 
 // Column-major product a × b, with element (row r, column c) stored at c*4+r. Chaining
 // right-multiplies as glMultMatrix does, so the last factor acts on points first.
@@ -42,7 +54,7 @@
 // Rotation by degrees about a unit axis, as glRotated builds it.
 TMatrix4 Rotation(double degrees, double x, double y, double z) {
     // The axis is used as given and is not normalized.
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = Radians(degrees);
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
@@ -73,6 +85,15 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v.x, v.y, v.z, 1};
 }
 
+// Continues the chain m with the user's turns about x, y and z, so points are turned about z
+// first. ModelView and the turning drag both use it and therefore agree on the order.
+TMatrix4 WithTurns(TMatrix4 m, TVec3 angles) {
+    m = Multiply(m, Rotation(angles.x, 1, 0, 0));
+    m = Multiply(m, Rotation(angles.y, 0, 1, 0));
+    m = Multiply(m, Rotation(angles.z, 0, 0, 1));
+    return m;
+}
+
 // Left button with no other button and no Alt; Shift and Ctrl are allowed here.
 bool LeftOnly(TShiftState s) {
     return s.Left && !s.Right && !s.Middle && !s.Alt;
@@ -88,7 +109,9 @@
     return s.Shift && !s.Ctrl && !s.Alt && !s.Right && !s.Middle;
 }
 
-// Screen displacement (pixels) into the scene through the recorded matrix.
+// Screen displacement (pixels) into the scene through the recorded matrix. Only Pan is computed
+// this way: a pan leaves the 3×3 part of the matrix alone, so repaints during the drag do not
+// change the mapping.
 TVec3 IntoScene(const TMatrix4& m, double dx, double dy, double k) {
     // m[0], m[4], m[8] and m[1], m[5], m[9] are the first two rows: screen x and y in terms of
     // scene axes. Multiplying by them maps the pixel move back. Recorded's 3×3 part carries the
@@ -99,16 +122,71 @@
             (dx * m[8] + dy * m[9]) / k2};
 }
 
+// The angle that draws the same as degrees and lies within half a turn of reference.
+double NearestTurn(double degrees, double reference) {
+    return reference + std::remainder(degrees - reference, 360.0);
+}
+
+// NearestTurn for each of the three angles.
+TVec3 NearestTurns(TVec3 angles, TVec3 reference) {
+    return {NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+            NearestTurn(angles.z, reference.z)};
+}
+
+// Sum of the differences between two sets of angles, in degrees.
+double TurnDistance(TVec3 a, TVec3 b) {
+    const TVec3 d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The angles about x, y and z whose chained turns give the pure rotation m. Of the equivalent
+// sets, the one closest to reference is returned, so the numbers do not leap while the view
+// turns smoothly.
+TVec3 AnglesOf(const TMatrix4& m, TVec3 reference) {
+    // With cx = cos(x), sx = sin(x) and so on, the product of the turns about x, y and z has
+    //   first row     m[0] = cy·cz,  m[4] = -cy·sz,  m[8] = sy
+    //   third column  m[8] = sy,     m[9] = -sx·cy,  m[10] = cx·cy
+    const double cos_y = std::hypot(m[0], m[4]);
+    TVec3 t;
+    t.y = Degrees(std::atan2(m[8], cos_y));
+    if (cos_y > kSharedAxis) {
+        t.x = Degrees(std::atan2(-m[9], m[10]));
+        t.z = Degrees(std::atan2(-m[4], m[0]));
+    } else {
+        // At y = 90 the matrix holds only x + z, at y = -90 only z - x, as the angle whose sine
+        // is m[1] and whose cosine is m[5]. z is kept from the reference and x takes the rest.
+        const double joint = Degrees(std::atan2(m[1], m[5]));
+        t.z = reference.z;
+        t.x = m[8] > 0.0 ? joint - t.z : t.z - joint;
+    }
+    // The arctangents give y between -90 and 90. Turning x and z by half a turn and mirroring y
+    // about 90 gives the same rotation. Example: with reference (90, 0, 0), the set
+    // (-90, 81, 180) is returned as (90, 99, 0).
+    const TVec3 direct = NearestTurns(t, reference);
+    const TVec3 flipped = NearestTurns({t.x + 180.0, 180.0 - t.y, t.z + 180.0}, reference);
+    return TurnDistance(flipped, reference) < TurnDistance(direct, reference) ? flipped : direct;
+}
+
+// The angles after the view given by angles is turned by b degrees about screen y and then by a
+// degrees about screen x.
+TVec3 TurnedOnScreen(TVec3 angles, double a, double b) {
+    // A plain click keeps the angles exactly, without rounding from the way there and back.
+    if (a == 0.0 && b == 0.0) return angles;
+    // ModelView starts with a fixed -90 turn about x, which keeps x and takes z to screen y. The
+    // screen turns can therefore be placed behind it as turns about x and z, and the fixed turn
+    // drops out. Example: from (0, 0, 0) the result is (a, 0, b); from (0, 0, 90) with b = 0 it
+    // is (a, 0, 90).
+    const TMatrix4 turn = Multiply(Rotation(a, 1, 0, 0), Rotation(b, 0, 0, 1));
+    return AnglesOf(WithTurns(turn, angles), angles);
+}
+
 }  // namespace
 
 TMatrix4 T3DViewState::ModelView(double centre) const {
     // Applied to points in reverse order: pan, shift by -centre along z, scale by Zoom and
     // FitScale, turn about z, y and x, and finally turn -90 about x, so scene +z becomes screen
     // +y.
-    TMatrix4 m = Rotation(-90.0, 1, 0, 0);
-    m = Multiply(m, Rotation(Angles.x, 1, 0, 0));
-    m = Multiply(m, Rotation(Angles.y, 0, 1, 0));
-    m = Multiply(m, Rotation(Angles.z, 0, 0, 1));
+    TMatrix4 m = WithTurns(Rotation(-90.0, 1, 0, 0), Angles);
     m = Multiply(m, Scaling(Zoom));
     m = Multiply(m, Scaling(FitScale));
     m = Multiply(m, Translation({0.0, 0.0, -centre}));
@@ -143,6 +221,7 @@
             saved_zoom_ = Zoom;
             break;
         case TMouseMode::kRotating:
+            // These angles also give the orientation that the whole drag turns from.
             saved_angles_ = Angles;
             break;
         default:
@@ -193,6 +272,8 @@
         // after a plain click.
         changed = true;
     } else if (Drag == TDragState::kReleased) {
+        // Computed from the press like every move, so a release on the last move's pixel with
+        // Shift unchanged leaves the view where that move put it.
         changed = ApplyMotion(at, state, w, h);
     }
     // Ends the drag in every case, so later moves apply nothing until the next press.
@@ -226,19 +307,16 @@
             return true;
         case TMouseMode::kRotating: {
             // A vertical drag turns about screen x and a horizontal drag about screen y, at 90
-            // degrees per full window.
+            // degrees per full window, whatever the orientation at the press.
             double a = (at.y - Press.y) * kDegreesPerWindow / h;
             double b = (at.x - Press.x) * kDegreesPerWindow / w;
             // With Shift the smaller turn is dropped; on a tie b is zeroed.
             if (shift) (std::abs(a) < std::abs(b) ? a : b) = 0.0;
-            const TMatrix4& m = Recorded;
-            // The screen-axis turn is mapped into scene axes through Recorded's rows, then
-            // rescaled to length √(a² + b²) so the matrix's scale does not change the degree
-            // count. With the default matrix after ModelView(0), a = 90, b = 0 gives (90, 0, 0).
-            TVec3 r{a * m[0] + b * m[1], a * m[4] + b * m[5], a * m[8] + b * m[9]};
-            const double length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-            if (length > 0.0) r = r * (std::sqrt(a * a + b * b) / length);
-            Angles = saved_angles_ + r;
+            // Angles are successive turns, so a turn about a screen axis cannot simply be added
+            // to them; it is composed with the orientation at the press. Recorded is not used,
+            // since it already contains part of this drag after a repaint. From zero angles,
+            // a = 90, b = 0 gives (90, 0, 0).
+            Angles = TurnedOnScreen(saved_angles_, a, b);
             return true;
         }
         default:
